If the program stops while a rebuilt table is taking its old one's place, the only copy of the records may be the files under "olddbf". The next rebuild in that folder erases them first, finds the table missing and reports success. A failed swap whose undo fails ends the same way. A swap cut short must be settled before anything is erased, whichever table it concerned. If that cannot be done safely, for instance because a new table was made meanwhile, the rebuild must refuse and leave both copies. Such a table must not pass as having the dictionary's structure, and a finished swap must not leave the old index beside the new table.

The swap is a series of renames: the table and its memo move aside to "olddbf", then the built files take the table's names. Between the first rename and the fourth there are moments when no file bears the table's name, and the records under their old structure exist only as "olddbf". The header promises that a failure anywhere puts the old files back and that only a complete swap deletes them. That holds for a failure the process survives as long as every rename back succeeds, but not for one that ends the process.

The loss happens on the following run. `rebuild` calls `eraseFiles` on both `built` and `old` before it looks at any table file. It then asks whether `now.table` exists, and when it does not, it returns `Outcome::done()` because the table layer makes a missing table at its first opening. So a stop at the wrong moment turns into an erased archive and a success message.

There is a second way into the same state without any crash. `Moves::undo` casts the result of each rename to void and clears `done_`, so a rename back that fails goes unnoticed. `swapIn` returns false, `rebuild` erases the built files and refuses, and the old table stays under "olddbf" until the next run erases it.

The first question is how the next run can tell whose files "olddbf" holds. The name is the same for every table in the folder, so if "fel" was cut short and "iva" is rebuilt next, putting the files back under the name of "iva" would be worse than doing nothing. Comparing stored fields with the dictionary would be a guess, since the old fields are expected to differ. Giving each table its own aside name would answer the question, but the header documents "olddbf", and I prefer to keep those names. I therefore write a small note, `olddbf.txt`, holding the table's file name before the first rename, and I erase it once the swap has ended either way. If the note cannot be written, nothing has moved yet and the swap is simply refused.

The second question is which direction to settle in. Finishing the swap forward is possible because the built table is complete by then, but `rewriteTable` runs a conversion over every record, and a caller that was told of a refusal may well run it again. Going back matches what the refusal says, and it matches what `undo` already does. So an unfinished swap always goes back, and a finished one only loses its note.

The states can be told apart by which files exist. If `old.table` is absent, either nothing moved or everything is back, because the table is the first file to go aside and the last to return. If `old.table` exists and `now.table` does not, the old files go back. If `now.table` exists, `built.table` is gone and `built.memo` is still there, the swap stopped between the two last renames, so the old files go back over the new table. If both built files are gone and `now.table` exists, the swap was complete.

One combination remains: `now.table`, `built.table` and `old.table` all present. The swap never passes through that state, so the table under the real name was probably made by a first opening after the stop, and it may already hold records somebody typed in. Replacing it loses those records, and erasing "olddbf" loses the older ones. Refusing and touching neither is the only answer that destroys nothing. The cost is that no table in that folder can be rebuilt until a person has chosen, which I accept because the next swap would need the same "olddbf" names.

The undo has to fit the same set of states. Today it carries on after a failed rename, which could leave the new table beside the old memo with nothing to show it. I make it stop at the first failure and say so. Since it walks back through the renames in reverse, wherever it stops is a state that a crash could also have left. In that case the note stays, and `rebuild` must keep the built files as well, because their presence is part of how the state is recognised.

The index needs attention too. At present it is erased after the renames and the result is ignored, so a stop just before that leaves the new table under its real name with the old index beside it. I move it aside together with the table and the memo. A swap that looks complete then has no old index next to it, and a failed swap gets its index back. The visible difference is that an index that cannot be moved now makes the swap fail instead of being left behind.

The order of cleaning up matters as well. The note goes first, and only then the leftovers. If the leftovers went first and the process stopped halfway, the note would still stand for a swap that had already ended. Without a note, "olddbf" and "newdbf" are plain leftovers that the next rebuild may erase as it does now. That also means that an "olddbf" left by a stop before this change has no known owner and is still erased.

`hasDictionaryStructure` has to know about this too. It answers true when the table file is missing, and the upgrade steps use that answer to decide whether there is work to do. A table whose files are set aside would count as up to date, no rebuild would run, and the next opening could make an empty table. I let it answer false while the note names that table. It stays a question that moves no files, and the rebuild that follows does the settling.

Take "fel", assuming its file is `fel.dbf`, stopped right after its files moved aside. The folder holds `olddbf.dbf` and `newdbf.dbf` and no `fel.dbf`. Under the present lines, `restructureTable(rt, "fel")` erases both, finds no `fel.dbf` and returns a successful outcome with no records left. Under the new lines, `olddbf.txt` reads `fel.dbf`, the old files return to their names, the note goes, and the rebuild proceeds from the full table. If `restructureAnnualVat` runs first instead, the present lines destroy the "fel" files on the way, while the new ones put "fel" back and then deal with "iva".

Two things remain to be checked outside these lines. The e-invoice upgrade probably looks at the "fel" table before it calls `rewriteTable`. If it opens the table first, a missing file would be made anew and the rebuild would then refuse, which is safe but inconvenient. I also assume that upgrades run on one workstation at a time, as the shared names "newdbf" and "olddbf" already require.

Tests should build the interrupted folder by hand: rename the table to `olddbf.dbf`, place a `newdbf.dbf` and the note beside it, then check that a rebuild of the same table, and of another one, keeps every record. Further cases are the refusal with all three tables present and both copies intact, `hasDictionaryStructure` answering false while the note stands, and the existing hook failure leaving no note and the index in place.

@@ -31,6 +31,35 @@
   explicit TableFiles(const std::string& base)
       : table(dbf::Table::tablePath(base)), memo(dbf::Table::memoPath(table)), index(dbf::Table::indexPath(table)) {}
 };
+
+// The files a rebuild works with in the table's folder: the new table, the
+// old one set aside, and the note that names the table being swapped. The
+// note stands from before the first rename until the swap has ended; without
+// it "newdbf" and "olddbf" are leftovers that may go.
+struct SwapFiles {
+  std::string folder;
+  TableFiles built, old;
+  std::string note;
+  explicit SwapFiles(const TableFiles& now)
+      : folder(std::filesystem::path(now.table).parent_path().string()),
+        built(folder + "/newdbf"),
+        old(folder + "/olddbf"),
+        note(folder + "/olddbf.txt") {}
+};
+
+std::string tableName(const TableFiles& f) { return std::filesystem::path(f.table).filename().string(); }
+
+// The table file named by the note; "" when there is none or it cannot be read.
+std::string notedTable(files::FileSystem& fs, const SwapFiles& swap) {
+  if (!fs.exists(swap.note)) return "";
+  std::error_code ec;
+  return fs.readAll(swap.note, ec).value_or("");
+}
+
+// Whether a swap of this very table was cut short and is not settled yet.
+bool swapPending(files::FileSystem& fs, const TableFiles& now) {
+  return upperAscii(notedTable(fs, SwapFiles(now))) == upperAscii(tableName(now));
+}
 
 void eraseFiles(files::FileSystem& fs, const TableFiles& f) {
   std::error_code ec;
@@ -70,10 +99,15 @@
     done_.emplace_back(from, to);
     return true;
   }
-  void undo() {
+  // Stops at the first rename that fails: the files are then as a swap cut
+  // short at that point leaves them, which settleSwap can put right.
+  [[nodiscard]] bool undo() {
     std::error_code ec;
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) (void)fs_.rename(it->second, it->first, ec);
-    done_.clear();
+    while (!done_.empty()) {
+      if (!fs_.rename(done_.back().second, done_.back().first, ec)) return false;
+      done_.pop_back();
+    }
+    return true;
   }
 
  private:
@@ -82,18 +116,27 @@
 };
 
 // The old files aside as "olddbf", the new ones under the table's names,
-// the old index dropped (it is rebuilt at the next open); all or nothing.
-bool swapIn(files::FileSystem& fs, const TableFiles& now, const TableFiles& built, const TableFiles& old) {
+// the old index dropped with the old files (it is rebuilt at the next open);
+// all or nothing. The table goes aside first and comes back last, so that
+// settleSwap can tell from the files how far a swap came. The note stays
+// only when the old files could not all be put back.
+bool swapIn(files::FileSystem& fs, const TableFiles& now, const SwapFiles& swap) {
+  const TableFiles& built = swap.built;
+  const TableFiles& old = swap.old;
+  std::error_code ec;
+  if (!fs.writeAll(swap.note, tableName(now), ec)) {
+    (void)fs.eraseIfPresent(swap.note, ec);
+    return false;
+  }
   Moves moves(fs);
   const bool ok = moves.move(now.table, old.table) && moves.move(now.memo, old.memo) &&
-                  (!swapHook || swapHook(SwapPoint::OldMovedAside)) && moves.move(built.table, now.table) &&
-                  moves.move(built.memo, now.memo);
+                  moves.move(now.index, old.index) && (!swapHook || swapHook(SwapPoint::OldMovedAside)) &&
+                  moves.move(built.table, now.table) && moves.move(built.memo, now.memo);
   if (!ok) {
-    moves.undo();
+    if (moves.undo()) (void)fs.eraseIfPresent(swap.note, ec);
     return false;
   }
-  std::error_code ec;
-  (void)fs.eraseIfPresent(now.index, ec);
+  (void)fs.eraseIfPresent(swap.note, ec);
   eraseFiles(fs, old);
   return true;
 }
@@ -147,6 +190,35 @@
   return built.commit() && ok;
 }
 
+// The files set aside back under the table's names, the table last; a
+// failure leaves the rest aside, to be tried again.
+bool putBack(files::FileSystem& fs, const TableFiles& now, const TableFiles& old) {
+  Moves back(fs);
+  return back.move(old.index, now.index) && back.move(old.memo, now.memo) && back.move(old.table, now.table);
+}
+
+// A swap cut short in this folder, of whatever table, brought to an end
+// before its files are erased: the old files go back unless the new ones had
+// all taken their places. False when that cannot be done without losing
+// records; nothing is erased then.
+bool settleSwap(files::FileSystem& fs, const SwapFiles& swap) {
+  if (!fs.exists(swap.note)) return true;
+  // No old table aside: nothing was moved, or everything is back.
+  if (fs.exists(swap.old.table)) {
+    const std::string name = notedTable(fs, swap);
+    if (name.empty()) return false;
+    const TableFiles now(swap.folder + "/" + name);
+    const bool present = fs.exists(now.table);
+    // Not a state of the swap: the table was made anew since, and may hold
+    // records of its own.
+    if (present && fs.exists(swap.built.table)) return false;
+    const bool complete = present && !fs.exists(swap.built.memo);
+    if (!complete && !putBack(fs, now, swap.old)) return false;
+  }
+  std::error_code ec;
+  return fs.eraseIfPresent(swap.note, ec);
+}
+
 // How a table is rebuilt: to the dictionary's fields only when the stored
 // ones differ, to the dictionary's fields always, or with its stored fields.
 enum class Rebuild { WhenChanged, ToDictionary, KeepFields };
@@ -159,10 +231,12 @@
   files::FileSystem& fs = areas.fileSystem();
   closeAlias(areas, alias);
   const TableFiles now(data::filePath(rt, def->file));
-  const std::string folder = std::filesystem::path(now.table).parent_path().string();
-  const TableFiles built(folder + "/newdbf"), old(folder + "/olddbf");
+  const SwapFiles swap(now);
+  const TableFiles& built = swap.built;
+  // "olddbf" may be the only copy of a table whose swap was cut short.
+  if (!settleSwap(fs, swap)) return common::Outcome::refused(failText(alias));
   eraseFiles(fs, built);
-  eraseFiles(fs, old);
+  eraseFiles(fs, swap.old);
   if (!fs.exists(now.table)) return common::Outcome::done();  // made at its first opening
   std::optional<std::vector<dbf::FieldDef>> stored = storedFields(areas, now.table);
   if (!stored) return common::Outcome::refused(failText(alias));
@@ -173,8 +247,9 @@
     ok = w && fill(areas, *w, now.table);
     if (w) ok = areas.close(w->number()) && ok;
   }
-  if (!ok || !swapIn(fs, now, built, old)) {
-    eraseFiles(fs, built);
+  if (!ok || !swapIn(fs, now, swap)) {
+    // With the note still there the new files tell settleSwap how far it came.
+    if (!fs.exists(swap.note)) eraseFiles(fs, built);
     return common::Outcome::refused(failText(alias));
   }
   return common::Outcome::done();
@@ -189,6 +264,8 @@
   if (!def) return false;
   auto& areas = rt.service<dbf::WorkAreas>();
   const TableFiles now(data::filePath(rt, def->file));
+  // Its files may be set aside: not missing, and a rebuild has to settle them.
+  if (swapPending(areas.fileSystem(), now)) return false;
   if (!areas.fileSystem().exists(now.table)) return true;
   std::optional<std::vector<dbf::FieldDef>> stored = storedFields(areas, now.table);
   return stored && sameFields(*stored, def->fields);
